The text recognition test trusts the program too much on two points. It reads back the text of the recognised page in the saved file, but not that of the typed page, and no outside tool checks that the scan still looks the same. The test also makes just one run, over the whole document, so nothing covers a page range that leaves the scan out. Please have outside tools confirm that the scan starts without text, that its look survives and that the typed page keeps its text. Also cover recognition limited to the typed page, where the scan must stay without text.

The test builds a document with one scanned page and one typed page, runs the executable over it once, and then has outside tools judge the saved file. On the saved pages it asserts that `pages` has two entries, but it compares only `pages[0]` with the text drawn into the scan. The second entry is fetched and never looked at. A save that lost or doubled the typed page's sentence would therefore pass this part of the test.

The second gap concerns the look of the scan. A recognised page carries a text layer that must stay invisible over the picture. `pdftotext` reports text whether or not it is painted, so the comparison of `pages[0]` gives the same answer for a hidden layer and for one drawn in black. `qpdf` checks structure and `pdffonts` lists fonts, so neither of them settles the question. Only a tool that draws the page can do so, and the present list of required tools has none.

The third gap is the page range. The opening comment says that the executable runs over the document once, and that the first pass must take only the scanned page. That shows the program choosing between the pages it is offered, but it does not show it leaving alone a page it was not offered. A range of just the typed page separates the two: the scan is a perfect candidate for recognition, and the only reason to leave it alone is that the range excludes it.

For the typed page I compare `pages[1].simplified()` with the full sentence from the fixture. A check for a substring would miss a doubled sentence, which is what a needless layer on that page would produce. With the present lines, a second page reading "This page was typed, not scanned. This page was typed, not scanned." passes, because nothing reads it. With the new comparison it fails, while the single sentence passes.

For the look of the scan I draw page 1 before and after the run with `XvfbRun::renderPage`, which calls `pdftoppm` and also leaves each picture in the test output folder. Both are drawn at 150 dpi, so a page of 6 x 3 inches gives 900 x 450 pixels each time. That resolution keeps the letter shapes clear without making the comparison heavy. Keeping the two pictures also helps whoever has to investigate a failure.

The comparison itself goes into a small helper, `largestDifference`, which converts both pictures to 8-bit grey and returns the greatest difference at any one pixel. I prefer this to an average, because a few thin letters on a mostly white page hardly move an average. If a stray black stroke covers white paper, one picture has 255 and the other has 0, so the helper returns 255 and the check fails. If a pixel goes from 255 to 250 and nothing else moves more, it returns 5 and the check passes.

The limit is 32 grey levels, not exact equality. The scan is probably saved untouched, but the test has no reason to forbid a save that packs the picture anew with tiny changes in shade. Visible black lettering is far beyond that limit. Two pictures of different size give 255, so a changed page size fails too, and the loops never read past the end of the smaller picture. Two null images would have equal sizes and compare as 0, so I assert separately that each drawing succeeded.

The text read back from the scan is only evidence of recognition if it was not there at the start. Before the run I therefore ask `pdftotext` for page 1 of the input and expect nothing but white space. I call it through `Witness::run` and do not use `Witness::pageTexts`, because whether that helper keeps an entry for an empty page would still have to be checked. Limiting the tool to the first page with `-l 1` avoids the question, and `trimmed()` removes the form feed that ends the page.

The page range gets a test of its own instead of more steps in the existing run. By the time that run finishes, the scan has its text layer, so a range that leaves it out would no longer prove anything. The printed lines there are also compared by position, so extra steps would move the expectations. A fresh document needs a second start of the program, but it keeps both tests easy to read. The cost should be small, since a range without the scan probably leaves nothing to recognise.

In the new test the range is `nextocr:2`, followed by `ocr.recognize` and `ocrwait`, and then `pageinfo` for both pages. I expect a note of 0 pages recognized and 1 page skipped, with the same counts in the `OCR` line. If the program ignored the range, the scan would be recognised, and the note, the `OCR` line and the first `PAGEINFO` line would all differ. The scan must report `visible=0` and `invisible=0`, and the typed page must keep its 33 visible characters with no invisible ones.

I select the printed lines by prefix with `XvfbRun::linesWith` and join them before comparing. This pins down the number and order of lines of each kind, so a second note would fail the test, while a line of some other kind would not disturb it. This run does not save, because the question is what recognition does to the open document. It therefore needs only `xvfb-run` among the outside tools, and it skips only when that one is missing.

A few things have to follow. `pdftoppm` joins the tools whose absence skips the first test, since a missing tool should lead to a skip and not to a null picture that looks like a fault. The helper uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly. The opening comment speaks of a single run, and the comment above the namespace names the tools that read the file back, so both need to describe the wider test.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-page PDF, one page a picture of text and one with real text, and runs the
- * executable over it once with a list of steps. The run's printed lines are compared by position,
- * so a step added or moved shifts the expected lines. Recognition is asked for twice: the first
- * pass must take only the scanned page, and the second must find that page's new text layer and
- * skip it. Outside tools then judge the saved file, independently of what the program reported.
+ * executable over it with a list of steps, once in each test. The first run's printed lines are
+ * compared by position, so a step added or moved shifts the expected lines. Recognition is asked
+ * for twice there: the first pass must take only the scanned page, and the second must find that
+ * page's new text layer and skip it. Outside tools then judge the saved file, its text and its
+ * look, independently of what the program reported. The second run names only the typed page and
+ * must leave the scan without text.
  */
 #include "FixtureBuilder.h"
 #include "Witness.h"
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 // Text recognition end to end: the real executable on a real X server, driven by the recognition
-// steps, its saved file read back by qpdf, pdftotext and pdffonts.
+// steps, its saved file read back by qpdf, pdftotext, pdffonts and pdftoppm.
 namespace {
 
 // Two pages of 6 x 3 inches: a 300-dpi scan of two lines, and a page that has its text already.
@@ -60,9 +65,27 @@
     return doc;
 }
 
+// The largest difference in grey, 0 to 255, between two pictures at any one pixel; 255 when their
+// sizes differ.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 255;
+    const QImage first = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage second = b.convertToFormat(QImage::Format_Grayscale8);
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const uchar* one = first.constScanLine(y);
+        const uchar* two = second.constScanLine(y);
+        for (int x = 0; x < first.width(); ++x)
+            largest = std::max(largest, std::abs(int(one[x]) - int(two[x])));
+    }
+    return largest;
+}
+
 TEST(OcrRun, AScanIsRecognisedSavedAndReadBack)
 {
-    const QString missing = XvfbRun::missingTool({"xvfb-run", "pdftotext", "pdffonts", "qpdf"});
+    const QString missing = XvfbRun::missingTool({"xvfb-run", "pdftotext", "pdffonts", "pdftoppm", "qpdf"});
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup installs it)";
     QTemporaryDir dir;
@@ -70,6 +93,12 @@
     ASSERT_TRUE(dir.isValid() && tmp.isValid());
     const QString input = dir.filePath(QStringLiteral("Scan.pdf"));
     ASSERT_TRUE(Fixture::write(scanAndText(), input));
+    // The scan before the run, as outside tools see it: a picture without any text.
+    const Witness::Run textBefore = Witness::run(
+        QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), input, QStringLiteral("-")});
+    EXPECT_TRUE(textBefore.output.trimmed().isEmpty()) << textBefore.output.toStdString();
+    const QImage scanBefore = XvfbRun::renderPage(input, QStringLiteral("ocr-scan-before"), 150);
+    ASSERT_FALSE(scanBefore.isNull());
     const QString d = dir.path();
     const QString saved = d + QStringLiteral("/Searchable.pdf");
 
@@ -118,6 +147,13 @@
     const QStringList pages = Witness::pageTexts(saved);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(pages[0].simplified(), QStringLiteral("HELLO PROBE 123 second line here"));
+    // The whole sentence, once: a needless layer on the typed page would double it.
+    EXPECT_EQ(pages[1].simplified(), QStringLiteral("This page was typed, not scanned."));
+    // pdftotext reads painted and hidden text alike, so only a drawing shows that the layer is
+    // hidden. The 32 levels allow for a picture packed anew; black letters on white exceed them.
+    const QImage scanAfter = XvfbRun::renderPage(saved, QStringLiteral("ocr-scan-after"), 150);
+    ASSERT_FALSE(scanAfter.isNull());
+    EXPECT_LE(largestDifference(scanBefore, scanAfter), 32);
     const Witness::Run fonts = Witness::run(QStringLiteral("pdffonts"), {saved});
     EXPECT_TRUE(fonts.output.contains(QLatin1String("LiberationSans"))) << fonts.output.toStdString();
 
@@ -130,4 +166,36 @@
     QFile::copy(d + QStringLiteral("/ocr-dialog.png"), kept);
 }
 
+// The range names only the typed page: that page is skipped, and the scan stays without text.
+TEST(OcrRun, AScanOutsideThePageRangeIsLeftAlone)
+{
+    const QString missing = XvfbRun::missingTool({"xvfb-run"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup installs it)";
+    QTemporaryDir dir;
+    QTemporaryDir tmp;
+    ASSERT_TRUE(dir.isValid() && tmp.isValid());
+    const QString input = dir.filePath(QStringLiteral("Scan.pdf"));
+    ASSERT_TRUE(Fixture::write(scanAndText(), input));
+
+    const QStringList steps{
+        "nextocr:2",
+        "ocr.recognize",
+        "ocrwait",
+        "pageinfo:1",
+        "pageinfo:2",
+    };
+    const XvfbRun::Output run = XvfbRun::run(input, dir.filePath(QStringLiteral("shot.png")), steps, tmp.path(),
+                                             {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    const QLatin1Char newline('\n');
+    EXPECT_EQ(XvfbRun::linesWith(run.out, QStringLiteral("NOTE<<")).join(newline),
+              QStringLiteral("NOTE<<0 pages recognized (0 words); 1 already had text (skipped).>>"));
+    EXPECT_EQ(XvfbRun::linesWith(run.out, QStringLiteral("OCR<<")).join(newline),
+              QStringLiteral("OCR<<pages=0|words=0|deskewed=0|skipped=1|empty=0|failed=0|cancelled=0|bw=0|lang=|font=>>"));
+    EXPECT_EQ(XvfbRun::linesWith(run.out, QStringLiteral("PAGEINFO<<")).join(newline),
+              QStringLiteral("PAGEINFO<<visible=0|invisible=0|pictures=1|scandpi=300.0|bits=8>>\n"
+                             "PAGEINFO<<visible=33|invisible=0|pictures=0|scandpi=0.0|bits=0>>"));
+}
+
 } // namespace
